The tests of the French library's chunked buffer calls check answer codes and lengths, but not the audio itself. A chunk that is repeated, swapped or taken from another text would pass as long as its length is right.

Hold the chunks of 16-bit PCM, A-law and mu-law, from the plain and the extended call, to the raw file of the same text and format. Cover texts read in turns, a refused start during a running text, and a new text after an abandoned one. Also check the A-law and mu-law chunk sizes, and the sample count of the marked text.

The chunked call and the file call are two ways to the same audio. A client that plays chunks expects to hear what the raw file holds. The present tests do not state that. They look at the answer and at `length`, and the contents of `buffer` go unread.

The Dialogic loop shows the gap well. It adds each `length` to `total` and compares the sum with half the number of samples in the raw file, with a tolerance of 8 bytes. That is a good check of quantity. If the second chunk were a copy of the first, however, `total` would be unchanged and the test would pass.

The test for audio of exactly one chunk has the same blind spot. It goes to some trouble to find a text whose raw file is 60000 bytes, then expects 0 with 60000 bytes and 1 with 0 bytes. The matching file already lies at `raw` at that point, because the search stops straight after writing it. Comparing the bytes costs one more read of that file.

I considered adding a byte comparison to each existing loop. New cases would then each repeat the flag handling, the call limit and the thirteen positional arguments. Reading two texts in turns is also awkward in that shape, because each text needs its own count of calls and its own collected bytes. I prefer a small class, `ChunkedText`, that holds format, text and channel and gives one chunk for each `Next()`. `Drain()` is then only a loop over `Next()`.

`Next()` has to keep what the Dialogic loop checks today. Answer 0 must come with a full chunk, the bytes of the last answer are still counted, and 100 calls remain the limit. When the limit is reached, `result()` stays 0, so the check for 1 fails just as it does now. A negative answer also ends the reading, and the same check for 1 catches it.

For the comparison I take formats 0, 1 and 2. PCM, A-law and mu-law code each sample by itself, so a chunk boundary cannot alter the bytes. Dialogic ADPCM codes a sample relative to those before it, and the present tolerance of 8 bytes suggests that its total may differ slightly from the exact half. I leave that format with its length check and tolerance, and do not claim byte equality for it.

Take a text whose raw PCM file is 150000 bytes. The chunked call should give 60000 bytes with 0, 60000 with 0 and 30000 with 1. If the second chunk repeated the first, the lengths would still add up to 150000, and a check of lengths sees nothing. Under the new check the sizes agree as well, but `std::mismatch` stops at the first byte that differs, which lies at offset 60000 or later, and the test fails with that offset.

The number of calls follows from the size too: `expected.size() / 60000 + 1`, which is 3 for 150000 bytes. The boundary case fits the same formula. For 60000 bytes it gives 2, the full chunk and the empty last call that the existing test already expects. In A-law the 150000 bytes of PCM become 75000, so the chunks are 30000, 30000 and 15000 bytes, again three calls.

Those 30000-byte chunks are themselves unchecked in the size query, which asks only for formats 3 and 0. The interface documents 30000 bytes for A-law and mu-law, so I ask for all four formats from one table. The table also serves `Next()`. I set `length` back to 0 before each query, because formats 1 and 2 share a size and a stale value could otherwise hide a call that leaves `length` alone. This also checks `length` for format 0, where only the result is checked now.

A running call is identified by its channel and its format, so calls that run side by side are where audio could get mixed. I read three texts in turns: a long one in PCM on channel 5, a short one in PCM on channel 7, and the long one in A-law on channel 5 again. The first pair differs by channel, and the first and third differ only by format. Each must give exactly its own file. The short text ends first, which is harmless because `Next()` does nothing once its call has ended.

Two more situations concern what a call leaves behind. A second start on a busy channel is answered with -7, but the answer alone does not show that the running text goes on undamaged. I therefore finish that text and compare all of it. After an abandoned text, a new one on the same channel must begin at its own first sample. If the engine kept the rest of the old text, the comparison of size or bytes would show it.

The extended call needs its own loop, since its ending differs. The last data still comes with 0, an answer of 1 carries no bytes, and a chunk answered with 0 need not be full. Putting those rules into `ChunkedText` would blur the stricter ones there. For the marked text, `DrainMarks` already counts the samples, so I only add that the count equals that of the raw file of the same text.

I compare sizes first and then report a single offset, instead of handing two long binary strings to `EXPECT_EQ`. A failed string comparison would print both in full, and the position is what helps to find the fault: an offset at a multiple of the chunk size points to the hand-over between chunks. The comparison assumes that the same text gives the same audio on every call. The WAVE and raw files of this library are already compared that way, and the chunked calls probably share the same synthesis.

`RawBytes` becomes a thin user of the function that reads a file in any format, so its callers get the same sizes as before. The repeated text only has to reach three calls in every compared format. One round of its sentences already fills a first chunk in the existing channel test, and four rounds leave a wide margin. The library itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The French library end to end on a synthetic French voice: the load's
 // error codes by the missing files and the data root, French text to raw,
-// WAVE and AU files, the chunked buffer calls, the input filter and the
-// analysis dumps.
+// WAVE and AU files, the chunked buffer calls and their audio against the
+// raw files, the input filter and the analysis dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,95 @@
 namespace {
 
 using FrenchLibraryTest = FrenchVoiceSuite;
+
+// Bytes of a full chunk by format: 30000 samples as 16-bit PCM, A-law, mu-law and Dialogic ADPCM.
+constexpr int kChunkBytes[] = {60000, 30000, 30000, 15000};
+
+// A text whose audio takes several chunks.
+std::string LongText() {
+  std::string text;
+  for (int round = 0; round < 4; ++round) text += "Bonjour Chantal. Comment allez-vous? Bonjour Chantal. ";
+  return text;
+}
+
+// What the file call writes for a text in a format.
+std::string FileBytes(const std::string& path, int format, const std::string& text) {
+  // EXPECT is used because ASSERT returns without a value and so works only in void functions.
+  EXPECT_EQ(QX_TextToFile_CFR(format, text.c_str(), path.c_str(), kChantal, -1, -1, -1, -1, 0, 0), 1) << text;
+  return TempDir::Read(path);
+}
+
+// One text read through the chunked call, with the audio it has given so far. Each object counts
+// its own calls, so that several texts can be read in turns.
+class ChunkedText {
+ public:
+  ChunkedText(int format, const std::string& text, int channel)
+      : format_(format), text_(text), channel_(channel), buffer_(60000) {}
+
+  // Starts the text or asks for its next chunk; false once an answer was other than 0. The limit of
+  // 100 calls keeps a stream that never ends from hanging the test: the result then stays 0.
+  bool Next() {
+    if (result_ != 0 || calls_ == 100) return false;
+    int length = 0;
+    result_ = Call(calls_ == 0 ? 0 : 1, &length);
+    ++calls_;
+    if (result_ < 0) return false;
+    if (result_ == 0) {
+      EXPECT_EQ(length, kChunkBytes[format_]) << "call " << calls_ << " of format " << format_;
+    } else {
+      EXPECT_GE(length, 0);
+      EXPECT_LE(length, kChunkBytes[format_]);
+    }
+    // The last call's bytes count as well: result 1 can come with a partly filled chunk.
+    bytes_.append(buffer_.data(), static_cast<size_t>(length));
+    return result_ == 0;
+  }
+
+  void Drain() {
+    while (Next()) {
+    }
+  }
+
+  // Gives the text up and returns the call's answer.
+  int Abandon() {
+    int length = 0;
+    return Call(2, &length);
+  }
+
+  int format() const { return format_; }
+  int result() const { return result_; }
+  size_t calls() const { return calls_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  int Call(int flag, int* length) {
+    return QX_TextToBuffer_CFR(format_, text_.c_str(), buffer_.data(), length, flag, channel_, kChantal, -1, -1, -1,
+                               -1, 0, 0);
+  }
+
+  int format_;
+  std::string text_;
+  int channel_;
+  std::vector<char> buffer_;
+  int result_ = 0;
+  size_t calls_ = 0;
+  std::string bytes_;
+};
+
+// Reports the first byte that differs rather than printing two long binary strings.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, int format) {
+  ASSERT_EQ(actual.size(), expected.size()) << "format " << format;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(difference - actual.begin()), expected.size())
+      << "the first differing byte of format " << format;
+}
+
+// The text came to its end with the bytes of its file: an answer 0 for each full chunk, then the 1.
+void ExpectWholeAudio(const ChunkedText& call, const std::string& expected) {
+  EXPECT_EQ(call.result(), 1) << "format " << call.format();
+  EXPECT_EQ(call.calls(), expected.size() / static_cast<size_t>(kChunkBytes[call.format()]) + 1);
+  ExpectSameBytes(call.bytes(), expected, call.format());
+}
 
 // Each byte passes through uint8_t first because char may be signed: 0x80 would otherwise widen to
 // 0xFFFFFF80 and the OR would set the bytes above it. The bytes 00 00 3E 80 give 0x3E80, that is
@@ -131,15 +221,33 @@
 // bytes of 16-bit PCM and 15000 bytes at two samples a byte both hold 30000 samples.
 TEST(FrenchLibraryBuffer, ChunkSizesWithOrWithoutAVoice) {
   int length = 0;
-  EXPECT_EQ(QX_TextToBuffer_CFR(3, nullptr, nullptr, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0), 15000);
-  EXPECT_EQ(length, 15000);
-  EXPECT_EQ(QX_TextToBuffer_CFR(0, nullptr, nullptr, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0), 60000);
+  for (const int format : {0, 1, 2, 3}) {
+    // Two formats share a size, so a length left over from the one before must not pass.
+    length = 0;
+    EXPECT_EQ(QX_TextToBuffer_CFR(format, nullptr, nullptr, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0),
+              kChunkBytes[format])
+        << format;
+    EXPECT_EQ(length, kChunkBytes[format]) << format;
+  }
   EXPECT_EQ(QX_TextToBuffer_CFR(4, "x", nullptr, &length, 0, 0, 0, -1, -1, -1, -1, 0, 0), -1);
   std::vector<uint8_t> buffer(60000);
   // A start value other than 0 shows that the failing call itself clears the length.
   length = 7;
   EXPECT_EQ(QX_TextToBuffer_CFR(0, "Bonjour.", buffer.data(), &length, 0, 0, 0, -1, -1, -1, -1, 0, 0), -6);
   EXPECT_EQ(length, 0) << "no voice loaded";
+}
+
+// PCM, A-law and mu-law code each sample by itself, so the place where a chunk ends cannot change
+// the bytes. Dialogic ADPCM codes a sample relative to those before it and is checked by length.
+TEST_F(FrenchLibraryTest, ChunksTogetherAreTheRawFile) {
+  const std::string text = LongText();
+  for (const int format : {0, 1, 2}) {
+    const std::string expected = FileBytes(dir_->File("chunks.raw"), format, text);
+    ChunkedText call(format, text, 5);
+    call.Drain();
+    ExpectWholeAudio(call, expected);
+    EXPECT_GE(call.calls(), 3u) << "too short to show the chunks' order in format " << format;
+  }
 }
 
 // The fifth argument is the flag (0 starts a call, 1 continues it, 2 abandons it) and the sixth
@@ -172,35 +280,68 @@
   EXPECT_EQ(QX_TextToBuffer_CFR(0, text, buffer.data(), &length, 2, 3, 0, -1, -1, -1, -1, 0, 0), -2);
 
   // Dialogic chunks of 15000 bytes: a byte for two samples of the raw file.
-  const std::string raw = dir_->File("dialogic.raw");
-  ASSERT_EQ(QX_TextToFile_CFR(0, text, raw.c_str(), kChantal, -1, -1, -1, -1, 0, 0), 1);
-  const size_t samples = TempDir::Read(raw).size() / 2;
-  size_t total = 0;
-  int result = 0;
-  // The flag is 0 for the first call and 1 afterwards. The limit of 100 calls keeps a stream that
-  // never ends from hanging the test; the check of result after the loop tells the two endings
-  // apart.
-  for (int flag = 0, calls = 0; calls < 100; ++calls, flag = 1) {
-    result = QX_TextToBuffer_CFR(3, text, buffer.data(), &length, flag, 4, 0, -1, -1, -1, -1, 0, 0);
-    ASSERT_GE(result, 0);
-    if (result == 0) {
-      EXPECT_EQ(length, 15000);
+  const size_t samples = FileBytes(dir_->File("dialogic.raw"), 0, text).size() / 2;
+  ChunkedText dialogic(3, text, 4);
+  dialogic.Drain();
+  EXPECT_EQ(dialogic.result(), 1);
+  EXPECT_NEAR(static_cast<double>(dialogic.bytes().size()), static_cast<double>(samples) / 2.0, 8.0);
+}
+
+// Three calls that run side by side: the first two differ by their channel, the first and the third
+// by their format alone. Each gives the audio of its own text.
+TEST_F(FrenchLibraryTest, TextsReadInTurnsStayApart) {
+  const std::string path = dir_->File("turns.raw");
+  const std::string long_text = LongText();
+  const std::string short_text = "Comment allez-vous? Bonjour Chantal.";
+  const std::string long_pcm = FileBytes(path, 0, long_text);
+  const std::string short_pcm = FileBytes(path, 0, short_text);
+  const std::string long_alaw = FileBytes(path, 1, long_text);
+  ASSERT_GT(long_pcm.size(), short_pcm.size());
+
+  ChunkedText first(0, long_text, 5);
+  ChunkedText second(0, short_text, 7);
+  ChunkedText third(1, long_text, 5);
+  // The short text ends before the others; asking it again does nothing.
+  for (bool more = true; more;) {
+    more = false;
+    for (ChunkedText* call : {&first, &second, &third}) {
+      if (call->Next()) more = true;
     }
-    // The last call's bytes are counted before the loop is left, as result 1 can come with a
-    // partly filled chunk.
-    total += static_cast<size_t>(length);
-    if (result == 1) break;
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_NEAR(static_cast<double>(total), static_cast<double>(samples) / 2.0, 8.0);
+  }
+  ExpectWholeAudio(first, long_pcm);
+  ExpectWholeAudio(second, short_pcm);
+  ExpectWholeAudio(third, long_alaw);
+}
+
+TEST_F(FrenchLibraryTest, ARefusedStartLeavesTheRunningTextWhole) {
+  const std::string text = LongText();
+  const std::string expected = FileBytes(dir_->File("refused.raw"), 0, text);
+  ChunkedText running(0, text, 5);
+  ASSERT_TRUE(running.Next());
+  ChunkedText refused(0, "Comment allez-vous?", 5);
+  EXPECT_FALSE(refused.Next());
+  EXPECT_EQ(refused.result(), -7);
+  running.Drain();
+  ExpectWholeAudio(running, expected);
+}
+
+// The long text is given up with audio still to come. None of it may reach the next text on the
+// channel.
+TEST_F(FrenchLibraryTest, ATextAfterAnAbandonedOneStartsAfresh) {
+  const std::string text = "Comment allez-vous? Bonjour Chantal.";
+  const std::string expected = FileBytes(dir_->File("afresh.raw"), 0, text);
+  ChunkedText abandoned(0, LongText(), 5);
+  ASSERT_TRUE(abandoned.Next());
+  EXPECT_EQ(abandoned.Abandon(), 1);
+  ChunkedText next(0, text, 5);
+  next.Drain();
+  ExpectWholeAudio(next, expected);
 }
 
 // The raw bytes of a text.
 size_t RawBytes(const std::string& path, const std::string& text) {
-  // EXPECT is used because ASSERT returns without a value and so works only in void functions.
   // Format 0 has no header, so the file size is the size of the audio alone.
-  EXPECT_EQ(QX_TextToFile_CFR(0, text.c_str(), path.c_str(), kChantal, -1, -1, -1, -1, 0, 0), 1) << text;
-  return TempDir::Read(path).size();
+  return FileBytes(path, 0, text).size();
 }
 
 TEST_F(FrenchLibraryTest, AudioOfExactlyOneChunkEndsWithAnEmptyLastCall) {
@@ -225,14 +366,17 @@
     }
   }
   if (text.empty()) GTEST_SKIP() << "no word of the list fits the chunk";
-  std::vector<uint8_t> buffer(60000);
-  int length = 0;
+  ChunkedText call(0, text, 9);
   // The chunk takes all the audio, yet the result is 0 and not 1. The end is reported only by the
   // next call, with length 0, so a caller must go on until it gets 1.
-  EXPECT_EQ(QX_TextToBuffer_CFR(0, text.c_str(), buffer.data(), &length, 0, 9, 0, -1, -1, -1, -1, 0, 0), 0);
-  EXPECT_EQ(length, 60000);
-  EXPECT_EQ(QX_TextToBuffer_CFR(0, text.c_str(), buffer.data(), &length, 1, 9, 0, -1, -1, -1, -1, 0, 0), 1);
-  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(call.Next());
+  EXPECT_EQ(call.result(), 0);
+  EXPECT_EQ(call.bytes().size(), 60000u);
+  EXPECT_FALSE(call.Next());
+  EXPECT_EQ(call.result(), 1);
+  EXPECT_EQ(call.bytes().size(), 60000u) << "the last call adds nothing";
+  // The search above stopped right after writing this text's file.
+  ExpectWholeAudio(call, TempDir::Read(raw));
 }
 
 // A mark before every kind of punctuation and between words, over several
@@ -243,7 +387,9 @@
   // letter from a to f there would need the literal to be split.
   const std::string text = MarkedText(
       "Bonjour |Chantal|, comment |vas-tu|? Tr\xE8s bien|! Un|; deux|: trois| |\"quatre|\" (cinq|) six|. ", 3, &names);
-  ExpectEveryMarkOnce(DrainMarks(&QX_TextToBufferEX_CFR, text, kChantal), names);
+  const DrainedMarks drained = DrainMarks(&QX_TextToBufferEX_CFR, text, kChantal);
+  ExpectEveryMarkOnce(drained, names);
+  EXPECT_EQ(drained.samples, RawBytes(dir_->File("marks.raw"), text) / 2) << "the samples of the raw file";
 }
 
 TEST_F(FrenchLibraryTest, ExtendedCallReportsAMarkAfterTheLastWord) {
@@ -284,6 +430,34 @@
   EXPECT_EQ(end.length, 0);
 }
 
+// The extended call answers 0 with its last data too, so a chunk with 0 need not be full here, and
+// the 1 that ends the text brings no bytes.
+TEST_F(FrenchLibraryTest, ExtendedChunksTogetherAreTheRawFile) {
+  const std::string text = LongText();
+  std::vector<char> buffer(60000);
+  for (const int format : {0, 1, 2}) {
+    const std::string expected = FileBytes(dir_->File("extended.raw"), format, text);
+    std::string audio;
+    int result = 0;
+    for (int flag = 0, calls = 0; calls < 100; ++calls, flag = 1) {
+      int length = 0;
+      SyncInfo* sync = nullptr;
+      MarkArray* marks = nullptr;
+      result = QX_TextToBufferEX_CFR(format, text.c_str(), buffer.data(), &length, flag, 6, kChantal, &sync, &marks,
+                                     -1, -1, -1, -1, 0, 0);
+      if (result != 0) {
+        EXPECT_EQ(length, 0) << format;
+        break;
+      }
+      ASSERT_GE(length, 0) << format;
+      ASSERT_LE(length, kChunkBytes[format]) << format;
+      audio.append(buffer.data(), static_cast<size_t>(length));
+    }
+    EXPECT_EQ(result, 1) << format;
+    ExpectSameBytes(audio, expected, format);
+  }
+}
+
 TEST_F(FrenchLibraryTest, VerifyTts) {
   EXPECT_EQ(QX_VerifyTTS_CFR("Bonjour.", kChantal, 0, 0), 1);
   // Text with only a pause tag and blanks has nothing to speak and gets -5, apart from the -3 of
